In the label list, a row height set by the user is stored by row number. After Sort Ascending, Sort Descending, Clear Sort, or a filter being applied or stopped, that height therefore lands on whichever record now occupies the row. The sort dialog already avoids this by starting the rows again at the list's standard height, and those commands should do the same. Cancelling the sort dialog also has a flaw: heights the user changes afterwards can be lost at the next refresh. A command that leaves the rows alone should leave height keeping as it was.

The stored heights in m_rowHeights carry no record identity, only a row number. That is fine for a plain refresh, where row 5 shows the same record before and after. It is wrong for a sort or a filter, because the record behind row 5 changes and the height stays on the row. SortDialog says this in its own comment: the rows show other records once re-sorted, so they start again at the list's height.

SortDialog is the one command that acts on this. It sets m_bKeepHeightsOff, swaps m_rowHeights into a local vector and then calls the base class, so a refresh inside finds nothing stored and gives the standard height. SortAscending, SortDescending and ClearSort only ask ConfirmLosingCheckMarks and call the base method. ApplyFilter and StopFilter take care of the column widths and do nothing about the heights.

Take a list of three records with a standard row height of 255 twips, where the user has made row 2 900 high for a long text. The stored heights are then 0, 255, 900, 255. The user sorts descending and that record moves to row 1. Under the present lines the base class re-queries, FormatAfterDataRefresh calls ApplyRowHeights(FALSE) with those stored values, and row 2 is 900 high again although it now shows another record. The long text sits in row 1 at 255. With the heights set aside, the stored vector is empty at that moment and all three rows come out at 255, as they do after the sort dialog.

I am inferring that the base sort and filter methods end in a fill or a refresh that reaches FormatAfterDataRefresh. The base methods are probably built that way, since SortDialog already relies on the same thing. If one of them did not get there, the flag would still be set on return and the old heights would go back, so the behaviour would be no worse than today.

SortDialog has a weakness of its own that I must not copy into five more commands. It sets m_bKeepHeightsOff to TRUE, and if no formatting happens it restores the vector but leaves the flag at TRUE. Suppose the flag is FALSE, the stored height of row 3 is 255, and the user cancels the dialog. The user then drags row 3 to 600. At the next RefreshData the flag tells it not to store the heights on screen, so the old 255 is applied and the 600 is gone. If the flag returns to FALSE after the cancel, RefreshData stores 600 first and puts 600 back.

For a sort command this matters more than for the dialog. A sort that finds nothing to sort by probably returns without a re-query, and leaving the flag set there would make an idle click cost the user a later height change. So the rule needs two halves: if the rows were formatted, the new heights and the cleared flag stand; if they were not, both the vector and the flag return to what they were before.

Since six methods need exactly that sequence, I put it into a small scope class, RowHeightsAside, in the file's unnamed namespace. Its constructor remembers the flag, swaps the heights out and sets the flag. Its destructor checks the flag and restores both when it is still set. It takes the two members by reference, so it needs no access to the view and no new declaration in the class. Writing the sequence out in each method would mean six copies of an easily forgotten ending, and SortDialog as it stands restores only one of the two values.

The other approach would be to let heights follow their records, keyed by the list's index value. It would be friendlier to the user, but it is a different rule from the one SortDialog states, and it would need an answer for records a filter hides and for index values that cannot be read. Making the direct commands agree with the dialog is the smaller and more predictable step. The consequence is that a height the user set is given up on a sort or a filter rather than moved, even when the sort happens to produce the same order.

Nesting has to work, because a base method may call another of these virtual methods. If an inner scope opens while an outer one is active, it finds an empty vector and the flag already TRUE. When the rows are formatted, the flag is FALSE at both exits and neither restores anything. When they are not, the inner scope puts back the empty vector and TRUE, and the outer one then puts back the real heights and the original flag.

A filter that matches no record is the other edge case. FormatAfterDataRefresh probably does nothing for a grid without a current record row, so the old heights and the earlier flag come back. There is no record row on screen whose height could be stored wrongly, and when the filter is stopped StopFilter sets the heights aside again, so they do not reach the rows that reappear.

In the three direct sorts the heights must be set aside only after the user has agreed to lose the check marks, so they return early on a refusal and nothing is touched. ApplyFilter needs the scope itself, because it is where the filter takes effect, whoever calls it. Its column width handling stays around the base call as it is. The comment in FormatAfterDataRefresh names SortDialog as the reader of the flag, which would no longer be accurate, so it has to name the new class.

A test should size one row of a label list, sort it descending and expect the standard height in every record row, then repeat that for the ascending sort, the cleared sort, the applied filter and the stopped filter. A second test should run the sort dialog to a cancel, size a row, call RefreshData and expect the row to keep its new height. A third should refuse the check mark question and expect the sized row to be unchanged.

@@ -53,6 +53,37 @@
     return lines >= 1 ? lines : 1;
 }
 
+// Held by a sort or a filter while the base class works. The rows may show other records
+// afterwards, and the stored heights go by row number, so they are set aside: a refresh in
+// between finds none and gives the rows the list's standard height. keepOff is the view's
+// m_bKeepHeightsOff. If it is still set at the end, no formatting took place (a cancelled dialog,
+// say); the heights and the flag then return to what they were, so that the heights on screen
+// are stored again as before. Scopes may be nested.
+class RowHeightsAside {
+public:
+    RowHeightsAside(std::vector<long>& heights, BOOL& keepOff)
+        : m_heights(heights), m_keepOff(keepOff), m_wasOff(keepOff)
+    {
+        m_saved.swap(m_heights);
+        m_keepOff = TRUE;
+    }
+    ~RowHeightsAside()
+    {
+        if (!m_keepOff)
+            return;
+        m_heights.swap(m_saved);
+        m_keepOff = m_wasOff;
+    }
+    RowHeightsAside(const RowHeightsAside&) = delete;
+    RowHeightsAside& operator=(const RowHeightsAside&) = delete;
+
+private:
+    std::vector<long>& m_heights;
+    BOOL& m_keepOff;
+    const BOOL m_wasOff;
+    std::vector<long> m_saved;
+};
+
 } // namespace
 
 namespace vx::dbwindow {
@@ -167,7 +198,8 @@
     LimitAutoWidth();
     ApplyRowHeights(FALSE);
     // From here on the heights on screen match the rows shown, so RefreshData may store them
-    // again. SortDialog also reads this flag to learn whether the formatting took place.
+    // again. RowHeightsAside also reads this flag to learn whether the formatting took place
+    // during a sort or a filter.
     m_bKeepHeightsOff = FALSE;
 }
 
@@ -424,36 +456,36 @@
 
 void CDBViewEx::SortAscending()
 {
-    if (ConfirmLosingCheckMarks())
-        CDBView::SortAscending();
+    if (!ConfirmLosingCheckMarks())
+        return;
+    const RowHeightsAside aside(m_rowHeights, m_bKeepHeightsOff);
+    CDBView::SortAscending();
 }
 
 void CDBViewEx::SortDescending()
 {
-    if (ConfirmLosingCheckMarks())
-        CDBView::SortDescending();
+    if (!ConfirmLosingCheckMarks())
+        return;
+    const RowHeightsAside aside(m_rowHeights, m_bKeepHeightsOff);
+    CDBView::SortDescending();
 }
 
 void CDBViewEx::ClearSort()
 {
-    if (ConfirmLosingCheckMarks())
-        CDBView::ClearSort();
+    if (!ConfirmLosingCheckMarks())
+        return;
+    const RowHeightsAside aside(m_rowHeights, m_bKeepHeightsOff);
+    CDBView::ClearSort();
 }
 
 void CDBViewEx::SortDialog()
 {
     if (!ConfirmLosingCheckMarks())
         return;
-    // The rows show other records once re-sorted: they start again at the list's height.
-    m_bKeepHeightsOff = TRUE;
-    // The stored heights are set aside so that a refresh inside the dialog finds none and gives
-    // the rows the standard height. If the flag is still set afterwards, no formatting took place,
-    // and the old heights are put back.
-    std::vector<long> saved;
-    saved.swap(m_rowHeights);
+    // The rows show other records once re-sorted: they start again at the list's height. A
+    // cancelled dialog leaves the heights and their keeping as they were.
+    const RowHeightsAside aside(m_rowHeights, m_bKeepHeightsOff);
     CDBView::SortDialog();
-    if (m_bKeepHeightsOff)
-        m_rowHeights.swap(saved);
 }
 
 void CDBViewEx::FilterSettings()
@@ -471,6 +503,8 @@
 void CDBViewEx::ApplyFilter(const CString& expression)
 {
     const std::vector<long> widths = GetColumnWidths();
+    // Unlike the columns, the rows change their meaning: they start again at the list's height.
+    const RowHeightsAside aside(m_rowHeights, m_bKeepHeightsOff);
     CDBView::ApplyFilter(expression);
     SetColumnWidths(widths);
 }
@@ -480,6 +514,7 @@
     if (!ConfirmLosingCheckMarks())
         return;
     const std::vector<long> widths = GetColumnWidths();
+    const RowHeightsAside aside(m_rowHeights, m_bKeepHeightsOff);
     CDBView::StopFilter();
     SetColumnWidths(widths);
 }
